The tests of Form14, the board of altered nouns, never check that a pupil who picked up a word can change their mind by clicking it again, or pressing Space again. Cover both ways, and check that a box clicked afterwards judges no answer, so that a regression cannot cost a child a wrong mark.

CasellaTrascinabile promises that a word picked up by a click, Space or Enter goes back when the same is done again, as it does with Escape. Around the place where `cataloga` is declared, the slots go straight on to `collettivi`, and none is devoted to putting a word back. The end of `cataloga` looks at the focus and the emptied boxes of a new board, which says nothing about this either. If the second press stopped releasing the word, the pupil would believe the hand empty while the next click on a box was still judged as an answer.

I prefer a slot of its own to more steps inside `cataloga`. That test probably depends on an exact record of the words read aloud, and extra clicks on Label4 would add to it. A separate slot starts from a fresh program and leaves those expectations alone. It needs two rows, keys and clicks, because a drag has no second press to undo it.

The board comes from `primaTavola`, so the word on show is "casetta" and its right box is Label6_0. On the keys row the first Space must leave `presa()` true and the second must leave it false; the clicks row expects the same from two clicks on Label4. Both rows then click Label6_1, the wrong box for "casetta". With the word back in its place, the sum of `contaEsatti` and `contaErrati` must be 0. Were the word still in the hand, that click would put it down and the sum would be 1, so the choice of a wrong box gives the last check something to catch.

The box is clicked on the keys row as well, because a target box accepts a picked-up word by click however it was picked up. Space needs the focus on Label4, which is where a new board puts it. The two presses run in one loop that checks `presa()` after each, so a word that was never picked up cannot pass for one put back. The program itself does not change.

@@ -102,6 +102,8 @@
     void disposizione();
     void cataloga_data();
     void cataloga();
+    void parolaRimessa_data();
+    void parolaRimessa();
     void collettivi_data();
     void collettivi();
     void composti_data();
@@ -384,6 +386,32 @@
     QCOMPARE(testoDi(f, "Label6_3"), QString());
 }
 
+void TestFinestreTavole::parolaRimessa_data()
+{
+    QTest::addColumn<Modo>("modo");
+    QTest::newRow("keys") << Modo::Tasti;
+    QTest::newRow("clicks") << Modo::Clic;
+}
+
+void TestFinestreTavole::parolaRimessa()
+{
+    QFETCH(Modo, modo);
+    primaTavola(programma->casuale);
+    QWidget* f = apri(14);
+    QVERIFY(f);
+    // What picked the word up, done again, puts it back.
+    for (bool inMano : {true, false}) {
+        if (modo == Modo::Tasti)
+            premi(f, Qt::Key_Space);
+        else
+            clicca(f, "Label4");
+        QCOMPARE(controllo<CasellaTrascinabile>(f, "Label4")->presa(), inMano);
+    }
+    // The wrong box for the word, clicked with nothing in the hand: no answer.
+    clicca(f, "Label6_1");
+    QCOMPARE(programma->stato.contaEsatti + programma->stato.contaErrati, 0);
+}
+
 void TestFinestreTavole::collettivi_data()
 {
     QTest::addColumn<Modo>("modo");
